Several profile tests can pass even when the behaviour they describe is broken. The checks for refused files can be satisfied by an error left over from an earlier open. A rewrite in place goes unnoticed, threads may never overlap, and a close that has not started looks like one waiting for the lock. The killed-writer test accepts a value from an earlier round, and the user profile test never looks at what was stored. Each of these tests should fail when the behaviour it covers fails, with no check dropped and the profile code unchanged.

These tests state strong guarantees in their comments, but some of their checks can be satisfied by something other than the guarantee. In each case the check reads a state that may already have had the expected value before the call under test, or that has another possible cause. I want each test to start from a state that differs from the expected one, so that only the right behaviour can produce the answer.

The clearest case is LastProfileOpenError. It tells why the last PrfOpenProfile on this thread failed, so its answer persists between calls. In the damaged-file loop every text expects ProfileOpenError::Damaged. From the second text on, that is also the value the previous iteration should have left behind. If PrfOpenProfile returned a null handle for a short \x escape and forgot to record a reason, the loop would still read Damaged and pass.

The unreadable-path test has the same hole on a smaller scale. It opens a directory and expects Unreadable, then opens an empty name and expects Unreadable again. For the second open, a stale answer and a correct one look the same.

I could reset the error with a successful open in between, because the enum has a None value. That would rest on a successful open clearing an earlier failure, which is probably so but is a separate promise. Provoking the opposite error is safer: a file in a missing directory gives Unreadable, and a line of plain words under a section gives Damaged. The fixture helper LeaveOpenError does this and asserts that the error really is in place, so a broken preparation cannot go unnoticed either.

With the helper, each damaged text starts from Unreadable and must turn it into Damaged. The unreadable names become a small table that holds the directory, the empty name and a file in a missing directory, and each one starts from Damaged. For the empty name, an open that records nothing reads as Unreadable today and passes. With the helper it reads as Damaged and fails. The helper writes its damaged text to DAMAGED.INI, so the file or directory at path_ stays as the test made it.

The unchanged-handle test compares only inode numbers and contents and concludes that no rewrite took place. That holds for an atomic replace, but writing the same bytes into the existing file keeps the inode and the contents, so both checks pass. The modification time tells the two apart. Comparing it directly is weak, because the test writes the file just before and a timestamp can be too coarse to separate two writes that close together. I therefore set the time back by an hour first. A rewrite then moves st_mtime by about 3600 seconds, while reading does not change it.

The thread test says that 90 merges compete, but nothing makes them do so. On a slow or single-core machine one thread could finish its 15 rounds before the next one starts. A close that wrote back the contents read at open time would then lose nothing, and the test would pass by luck of scheduling.

I make the overlap certain by letting no thread write and close in a round until all six have opened the file in that round. Every handle of round 0 is then read before any key of round 0 can be in the file. If a close stored its old copy plus its own key, the file could keep at most one of the six keys of that round, so the final loop would miss at least five. A counter per round is enough for this. std::barrier would also do, but it needs C++20, and I do not want to assume that for this build.

Waiting for other threads brings a risk of its own. ASSERT_NE inside the lambda returns from the thread, and the other five would then wait for ever in that round. So a failed open is recorded with EXPECT_NE, the thread still counts itself, and it goes on to its next round. The close uses EXPECT_TRUE for the same reason. Both still fail the test; they only stop ending the thread.

The lock test starts a thread that closes the handle, sleeps 200 milliseconds and takes a result of -1 as proof that the close is waiting. The result is also -1 when the thread has not run yet. I let the thread set a flag just before the call and start the sleep only after the flag is seen. A tiny gap remains between the flag and the call, but 200 milliseconds cover it by a wide margin.

The same test leaves another question open. The header promises that a close merges, under the lock, with the file as it is then. A close that reads the file first and waits for the lock afterwards passes today, because nothing changes the file during the wait. If the lock holder stores a key named held before it releases the lock, such a close would still see a missing file and write only k. The test would then find held gone. With the promised order both keys are there, k with "v" and held with "h".

In the killed-writer test the child stores a round key in the same close as the large value, but the parent never compares it. The parent accepts valueA or valueB from any time. Suppose that in round 7 the closes answered true but stored nothing: the file would still hold a value from round 6, and the check on the value would pass. The parent kills only after the child has reported one whole write, so whether the last write finished or not, the round key must be "7" with its NUL. Checking it ties the file to the current round, and it does not depend on when the kill lands.

The user profile test says that the profile is written at once, but it checks only that the file exists, and an empty file would do. The later queries go through HINI_USERPROFILE, which may answer from memory. I point path_ at the user profile so that GetFromFile opens it through a handle of its own, and I look for Frame right after the write. I also write a second key after PrfCloseProfile, since the comment says that the close does not end the use of the handle, and I check that both keys are in the file and that removing the application removes both from it.

All of this stays inside the tests, and the profile calls themselves do not change. I expect the stricter checks to hold, because each one follows from a promise in the header or in the comments of these tests. If one of them fails, it has found a defect that these tests let through before. The existing assertions on contents, return values and errors all remain, and the comments that claimed more than their checks showed are worded to match.

@@ -80,6 +80,17 @@
     auto v = Get(h, app, key);
     PrfCloseProfile(h);
     return v;
+  }
+
+  // Makes the given error, Damaged or Unreadable, the last one of this thread by opening another
+  // profile that must be refused for it. LastProfileOpenError keeps its answer between calls, so a
+  // check for one error proves little while the same error may be left over from an earlier open.
+  void LeaveOpenError(platform::ProfileOpenError error) {
+    const bool damaged = error == platform::ProfileOpenError::Damaged;
+    const std::string other = dir_ + (damaged ? "/DAMAGED.INI" : "/no/such/dir/OTHER.INI");
+    if (damaged) std::ofstream(other, std::ios::binary) << "[A]\njust words\n";
+    ASSERT_EQ(PrfOpenProfile(0, other.c_str()), nullptr);
+    ASSERT_EQ(platform::LastProfileOpenError(), error);
   }
 
   std::string dir_, path_;
@@ -224,6 +235,9 @@
 
 TEST_F(ProfileTest, UnchangedHandleLeavesFileAlone) {
   WriteText("; kept by hand\n[A]\nk = \"v\"\n");
+  // The file is made an hour old first. Any write to it would bring the modification time back to
+  // the present, however soon after WriteText it came.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
   struct stat before, after;
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
   HINI h = PrfOpenProfile(0, path_.c_str());
@@ -231,9 +245,11 @@
   EXPECT_EQ(Get(h, "A", "k"), "v\0"s);
   ASSERT_TRUE(PrfCloseProfile(h));
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  // An atomic replace would give the name a new inode, so an equal number shows that no rewrite
-  // took place, not even one with the same contents.
+  // An atomic replace would give the name a new inode, and a write into the same file would give
+  // it a new modification time. With both unchanged no rewrite took place, not even one with the
+  // same contents.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_EQ(ReadText(), "; kept by hand\n[A]\nk = \"v\"\n");
 }
 
@@ -257,6 +273,9 @@
       "[A]\nk=\"v\"\n\x01\x02\x03\n",  // binary junk
   };
   for (const auto& text : damaged) {
+    // From the second text on, Damaged would be left over from the text before. Starting from the
+    // other error shows that this open sets it.
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenError(platform::ProfileOpenError::Unreadable));
     WriteText(text);
     EXPECT_EQ(PrfOpenProfile(0, path_.c_str()), nullptr) << text;
     EXPECT_EQ(platform::LastProfileOpenError(), platform::ProfileOpenError::Damaged) << text;
@@ -276,10 +295,18 @@
   // A path that exists but is no file counts as unreadable, not as damaged, because there are no
   // contents to judge.
   fs::create_directory(path_);  // a directory where the file should be
-  EXPECT_EQ(PrfOpenProfile(0, path_.c_str()), nullptr);
-  EXPECT_EQ(platform::LastProfileOpenError(), platform::ProfileOpenError::Unreadable);
-  EXPECT_EQ(PrfOpenProfile(0, ""), nullptr);
-  EXPECT_EQ(platform::LastProfileOpenError(), platform::ProfileOpenError::Unreadable);
+  const std::vector<std::string> unreadable = {
+      path_,
+      "",                           // no name at all
+      dir_ + "/no/such/dir/X.INI",  // a file in a missing directory
+  };
+  for (const auto& name : unreadable) {
+    // Each name starts from the other error, so that the answer cannot be the one the name before
+    // it has left behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenError(platform::ProfileOpenError::Damaged));
+    EXPECT_EQ(PrfOpenProfile(0, name.c_str()), nullptr) << name;
+    EXPECT_EQ(platform::LastProfileOpenError(), platform::ProfileOpenError::Unreadable) << name;
+  }
 }
 
 TEST_F(ProfileTest, CloseMergesWithWritesOfOtherHandlesInOrder) {
@@ -305,17 +332,26 @@
 }
 
 TEST_F(ProfileTest, ThreadsWritingTheSameFileLoseNothing) {
+  // For each round, the number of threads that have done their open in it.
+  std::vector<std::atomic<int>> opened(15);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    // Each round opens, writes one key and closes, so 6 * 15 = 90 merges compete. If a close wrote
-    // back the contents read at open time, keys of other threads would vanish.
-    threads.emplace_back([this, t] {
+    // Each round opens, writes one key and closes, which makes 6 * 15 = 90 merges. No thread closes
+    // before all six have opened, so every handle of a round was read before any key of that round
+    // reached the file. If a close wrote back the contents read at open time, at most one of the
+    // six keys would be left.
+    threads.emplace_back([this, t, &opened] {
       for (int i = 0; i < 15; ++i) {
         HINI h = PrfOpenProfile(0, path_.c_str());
-        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h, nullptr);
+        // A failed open is counted too, and the thread goes on to its next round. Otherwise the
+        // other threads would wait for it for ever.
+        ++opened[i];
+        while (opened[i] < 6) std::this_thread::yield();
+        if (!h) continue;
         std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
         PrfWriteProfileString(h, "Threads", key.c_str(), key.c_str());
-        ASSERT_TRUE(PrfCloseProfile(h));
+        EXPECT_TRUE(PrfCloseProfile(h));
       }
     });
   }
@@ -342,15 +378,26 @@
   PrfWriteProfileString(h, "A", "k", "v");
   // -1 is neither result of the close, so it shows that the call has not returned yet.
   std::atomic<int> result{-1};
-  std::thread closer([&] { result = PrfCloseProfile(h); });
+  std::atomic<bool> started{false};
+  std::thread closer([&] {
+    started = true;
+    result = PrfCloseProfile(h);
+  });
+  // The 200 milliseconds count from the moment the thread runs. A thread that has not begun leaves
+  // the result at -1 as well, which would look like a wait for the lock.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(result.load(), -1);  // still waiting
   EXPECT_FALSE(fs::exists(path_));
+  // The holder of the lock stores a key of its own before it lets go. The close has to read the
+  // file after it got the lock: contents read before the wait would lack this key and wipe it out.
+  WriteText("[A]\nheld=\"h\"\n");
   flock(lockFd, LOCK_UN);
   close(lockFd);
   closer.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(GetFromFile("A", "k"), "v\0"s);
+  EXPECT_EQ(GetFromFile("A", "held"), "h\0"s);
 }
 
 TEST_F(ProfileTest, StrayTempFileIsIgnoredAndCleared) {
@@ -424,7 +471,11 @@
     HINI h = PrfOpenProfile(0, path_.c_str());
     ASSERT_NE(h, nullptr) << "round " << round << ": file torn";
     auto v = Get(h, "Big", "value");
+    auto storedRound = Get(h, "Big", "round");
     PrfCloseProfile(h);
+    // The writer reported one whole write before the kill, so the old file and the new one are both
+    // of this round. An earlier number means that a write was reported as done and never stored.
+    ASSERT_EQ(storedRound, std::to_string(round) + '\0') << "round " << round << ": write lost";
     ASSERT_TRUE(v);
     ASSERT_TRUE(*v == valueA || *v == valueB) << "round " << round << ": value of " << v->size() << " bytes";
     (*v == valueA ? sawA : sawB)++;
@@ -443,15 +494,24 @@
   EXPECT_EQ(platform::UserProfilePath(), userPath);
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Corvalin", "Frame", "pos"));
   EXPECT_TRUE(fs::exists(userPath));  // written at once: no close for the user profile
+  // From here on GetFromFile looks at the user profile. Its own handle sees what was stored, while
+  // HINI_USERPROFILE could answer from memory.
+  path_ = userPath;
+  EXPECT_EQ(GetFromFile("Corvalin", "Frame"), "pos\0"s);
   char buf[16];
   EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Corvalin", "Frame", "", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "pos");
-  // Closing the user profile succeeds but does not end its use: the next call writes through the
-  // same handle.
+  // Closing the user profile succeeds but does not end its use: the next calls write through the
+  // same handle, and still at once.
   EXPECT_TRUE(PrfCloseProfile(HINI_USERPROFILE));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Corvalin", "Zoom", "2"));
+  EXPECT_EQ(GetFromFile("Corvalin", "Zoom"), "2\0"s);
+  EXPECT_EQ(GetFromFile("Corvalin", "Frame"), "pos\0"s);
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Corvalin", nullptr, nullptr));
   ULONG size;
   EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Corvalin", "Frame", &size));
+  EXPECT_FALSE(GetFromFile("Corvalin", "Frame"));
+  EXPECT_FALSE(GetFromFile("Corvalin", "Zoom"));
 }
 
 TEST_F(ProfileTest, UserProfilePathFollowsTheEnvironment) {
